The Windows host tests check the last system error after a call that should fail, but none of them makes sure that the code comes from that call. If a failing call forgot to set its error, a code left by an earlier call or test could still satisfy the check. Each last-error check should pass only on an error set by the call it is about. Please also cover the error left by asking for the size of a deleted file, reading below a missing folder, and reading a registry value when the key or the value is missing.

The last error is a single slot per thread, and Windows keeps whatever was put there until something overwrites it. The tests in this file make a call that should fail, expect it to fail, and then compare lastError() with a code. That comparison says what is in the slot. It does not say who put it there, and the second question is the one these tests mean to ask.

The promise under test is explicit. The platform interface says that failures set the calling thread's last system error code, and the registry class says that it leaves the Windows status as the last error. A backend that returns false or an empty optional without setting the error breaks that promise, and these checks should be what catches it.

The clearest weak spot is the file test. After deleteFile it calls exists(file), then readFile(file), and then expects kErrorFileNotFound. The exists call looks for the same missing file, so it probably leaves that very code behind. The check that is meant for the read can therefore be satisfied by the line before it.

The registry test is exposed in another way. The Win32 registry functions return their status and do not report it through the last error, so the backend has to copy the status over itself. That is easy to forget. The check after keyExists(key) expects 2, and the hidden-program test ends by expecting ERROR_FILE_NOT_FOUND, which is also 2. If both tests run on one thread and nothing overwrites the slot in between, the registry check can pass on that leftover.

Take the read of the deleted file, and suppose readFile returned an empty optional but set no error. Under the present lines, exists leaves 2, the read leaves 2 alone, and lastError() gives 2, so the test passes. With the slot overwritten just before the read, lastError() gives the marker 0x20000000 instead. The comparison with 2 then fails, as it should. A correct readFile sets 2 itself, and the check passes as it does today.

The same reasoning holds for a keyExists that drops its status. Today a leftover 2 from an earlier test satisfies the check, and whether there is such a leftover depends on which tests ran before it. With the marker in place the result is 0x20000000 whatever ran earlier, so the check gives the same answer alone or in a full run.

I want the reset and the reading of the error to sit in one place, so a small helper, errorLeftBy, takes the call as a lambda, stores the marker, runs the lambda and returns lastError(). The alternative is a bare setLastError line ahead of each check. That works, but it is easy to leave out of the next test, and a later call slipped in between would bring the problem back without anyone noticing.

For the marker I prefer a value that is not a system code over kErrorSuccess. Zero would also make the comparisons fail, but it would not show whether the call left the slot alone or cleared it. Windows reserves bit 29 for application-defined codes and sets it in none of its own, so 0x20000000 in a failure message means that the call set nothing.

The expectation on the return value stays inside the lambda, so no check is lost: the call must still fail, and it must still leave the expected code. I keep the helper's result in a local variable before comparing it. If the lambda with its own EXPECT macro stood directly inside EXPECT_EQ, a failure would print the whole expanded macro text, which nobody wants to read.

The copy, the find without a match, the missing program, the missing export and the missing library are at less risk, because an earlier call is less likely to leave exactly the code that they expect. I still move all of them over. The rule is easier to trust when it has no exceptions, and the expected codes stay the same: kErrorFileExists for the copy, for example, and ERROR_MOD_NOT_FOUND for the library.

Some failures are close by and have no error check, or are not exercised at all. The registry test already reads "Version" from the missing key but ignores the error, so I check that it is kErrorFileNotFound. I also read the same name again once the key exists, because a missing value fails at a different step from a missing key, and the backend probably handles that status separately. Windows gives 2 in both cases.

On the file side I add the size of the deleted file, which should also leave kErrorFileNotFound. I also add a read of a.bin below a folder that does not exist. Windows answers that with kErrorPathNotFound, which is 3, so this case shows that the code follows the actual failure. A backend that always reported 2 would fail it.

The helper needs a check of its own, because every other error check now depends on it. A short test first puts kErrorFileNotFound in the slot and then runs an empty lambda, which must give the marker and not 2. A second lambda sets kErrorPathNotFound, and that code must come back unchanged. This is exactly the stale case, without any file or registry call involved.

All of this stays within the tests, and setLastError is already declared beside lastError, so no new include is needed. The new expectations rest on the documented promise of the interface and on the codes Windows gives for these failures, so I expect them to hold for the backend as it is. They still have to be run under Wine as well, since that is where CI runs these tests.

@@ -25,6 +25,25 @@
     // meet those of another.
     std::random_device rd;
     return std::to_string(rd());
+}
+
+// Not a system error code: Windows sets bit 29 in none of its own.
+constexpr std::uint32_t kErrorUntouched = 0x20000000;
+
+// The last error that `call` itself leaves. Earlier calls and tests on this thread leave codes too, so
+// the last error is first set to one that the system never reports. A call that sets no error gives
+// that code back, and the comparison with the expected one fails.
+template <typename Call>
+std::uint32_t errorLeftBy(Call call) {
+    setLastError(kErrorUntouched);
+    call();
+    return lastError();
+}
+
+TEST(LastErrorTest, AnErrorFromBeforeTheCallIsNotTakenForItsOwn) {
+    setLastError(kErrorFileNotFound);
+    EXPECT_EQ(errorLeftBy([] {}), kErrorUntouched);
+    EXPECT_EQ(errorLeftBy([] { setLastError(kErrorPathNotFound); }), kErrorPathNotFound);
 }
 
 // A fresh folder whose name is not ASCII and holds a space, as a technician's tool folder may.
@@ -95,9 +114,19 @@
     EXPECT_TRUE(std::filesystem::exists(m_root / L"a.bin"));
     EXPECT_TRUE(m_files.deleteFile(file));
     EXPECT_FALSE(m_files.exists(file));
-    EXPECT_FALSE(m_files.readFile(file).has_value());
-    // After the delete, a failing read leaves file-not-found as the last error.
-    EXPECT_EQ(lastError(), kErrorFileNotFound);
+    // The exists call above looks for the same missing file and may leave file-not-found as well, so
+    // the read and the size are each checked for the error they leave themselves.
+    const std::uint32_t readError =
+        errorLeftBy([&] { EXPECT_FALSE(m_files.readFile(file).has_value()); });
+    EXPECT_EQ(readError, kErrorFileNotFound);
+    const std::uint32_t sizeError =
+        errorLeftBy([&] { EXPECT_FALSE(m_files.fileSize(file).has_value()); });
+    EXPECT_EQ(sizeError, kErrorFileNotFound);
+    // A missing folder on the way to the file is a different error from a missing file.
+    const std::string below = path("gone") + "\\a.bin";
+    const std::uint32_t belowError =
+        errorLeftBy([&] { EXPECT_FALSE(m_files.readFile(below).has_value()); });
+    EXPECT_EQ(belowError, kErrorPathNotFound);
 }
 
 TEST_F(Win32HostTest, FindFilesAndFoldersAndTheCurrentFolder) {
@@ -113,9 +142,10 @@
     auto roms = m_files.findFiles(path(), "*.rom");
     std::sort(roms.begin(), roms.end());
     EXPECT_EQ(roms, (std::vector<std::string>{"Config_ä.rom", "c.rom"}));
-    EXPECT_TRUE(m_files.findFiles(path(), "*.hex").empty());
     // A find with no match still sets file-not-found as the last error.
-    EXPECT_EQ(lastError(), kErrorFileNotFound);
+    const std::uint32_t findError =
+        errorLeftBy([&] { EXPECT_TRUE(m_files.findFiles(path(), "*.hex").empty()); });
+    EXPECT_EQ(findError, kErrorFileNotFound);
     EXPECT_EQ(m_files.findFolders(path()), (std::vector<std::string>{"d.bin"}));
 
     const std::string before = m_files.currentDirectory();
@@ -146,8 +176,9 @@
     m_files.writeFile(path("dst"), bytes("old"));
     // With the last argument false, an existing target is kept and the call fails with
     // file-exists.
-    EXPECT_FALSE(m_files.copyFile(path("src"), path("dst"), false));
-    EXPECT_EQ(lastError(), kErrorFileExists);
+    const std::uint32_t copyError =
+        errorLeftBy([&] { EXPECT_FALSE(m_files.copyFile(path("src"), path("dst"), false)); });
+    EXPECT_EQ(copyError, kErrorFileExists);
     EXPECT_EQ(m_files.readFile(path("dst")), bytes("old"));
     EXPECT_TRUE(m_files.copyFile(path("src"), path("dst"), true));
     EXPECT_EQ(m_files.readFile(path("dst")), bytes("new"));
@@ -213,20 +244,28 @@
     // The exit code that cmd sets, 3, comes back as the result.
     EXPECT_EQ(process.runHidden("cmd.exe", " /c exit 3", 60000), 3u);
     // A program that doesn't exist yields no result, and the last error says why.
-    EXPECT_FALSE(process.runHidden("no-such-program-here.exe", " /s script.sc", 60000));
-    EXPECT_EQ(lastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+    const std::uint32_t startError = errorLeftBy(
+        [&] { EXPECT_FALSE(process.runHidden("no-such-program-here.exe", " /s script.sc", 60000)); });
+    EXPECT_EQ(startError, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Win32RegistryTest, ValuesRoundTripInTheMachineWideRegistry) {
     const std::string key = "SOFTWARE\\QuibUsbTest\\" + uniqueName();
     Win32Registry registry;
-    EXPECT_FALSE(registry.keyExists(key));
-    // A missing key leaves the system's error code as the last error, checked before the key is
-    // created.
-    EXPECT_EQ(lastError(), 2u);
-    EXPECT_FALSE(registry.readValue(key, "Version").has_value());
+    // The registry calls of the system return their status and don't set the last error, so the code
+    // found here is there only if the backend put it there. A missing key is checked before the key
+    // is created.
+    const std::uint32_t keyError = errorLeftBy([&] { EXPECT_FALSE(registry.keyExists(key)); });
+    EXPECT_EQ(keyError, kErrorFileNotFound);
+    const std::uint32_t noKeyError =
+        errorLeftBy([&] { EXPECT_FALSE(registry.readValue(key, "Version").has_value()); });
+    EXPECT_EQ(noKeyError, kErrorFileNotFound);
     ASSERT_TRUE(registry.createKey(key));
     EXPECT_TRUE(registry.keyExists(key));
+    // With the key there, it is the value that is missing, and the code is the same.
+    const std::uint32_t noValueError =
+        errorLeftBy([&] { EXPECT_FALSE(registry.readValue(key, "Version").has_value()); });
+    EXPECT_EQ(noValueError, kErrorFileNotFound);
 
     const std::wstring text = L"3.1.7.6 Prüfstand";
     // The bytes include the terminating null, so the data read back must keep it to compare equal.
@@ -268,13 +307,15 @@
     ASSERT_NE(kernel, nullptr);
     // kernel32 exports GetTickCount64, so a real symbol must be found.
     EXPECT_NE(module.findSymbol(kernel, "GetTickCount64"), nullptr);
-    EXPECT_EQ(module.findSymbol(kernel, "QuibUSBLib_NoSuchEntry"), nullptr);
     // A missing export yields null and leaves ERROR_PROC_NOT_FOUND as the last error.
-    EXPECT_EQ(lastError(), static_cast<std::uint32_t>(ERROR_PROC_NOT_FOUND));
+    const std::uint32_t symbolError =
+        errorLeftBy([&] { EXPECT_EQ(module.findSymbol(kernel, "QuibUSBLib_NoSuchEntry"), nullptr); });
+    EXPECT_EQ(symbolError, static_cast<std::uint32_t>(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(module.freeLibrary(kernel));
     // A library file that doesn't exist yields null and ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(module.loadLibrary(self + ".missing.dll"), nullptr);
-    EXPECT_EQ(lastError(), static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
+    const std::uint32_t libraryError =
+        errorLeftBy([&] { EXPECT_EQ(module.loadLibrary(self + ".missing.dll"), nullptr); });
+    EXPECT_EQ(libraryError, static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
 }
 
 }  // namespace
